Some checks in the HEIC metadata tests don't establish what they say. The container with "a wrong size" is described as claiming more bytes than the file has, but its size grows by 255 at most, so that damage is probably untested. A HEIC that fails to encode makes the same test read outside an empty array. The photo date test still passes when neither picture decodes, and doesn't show that the old date is gone. Make each damaged container the one its name promises, keep the damage tested today, and have bad starting files fail clearly.

The clearest fault is in how `badSize` is made. The test takes `good.indexOf("meta") - 1` and sets that byte to 0xff, and the comment says that the meta box now claims to be larger than the file. The four bytes before the type are a big-endian size, so the byte directly before "meta" is the lowest of the four. Setting it to 0xff raises the size by at most 255.

Take a meta box of 300 bytes, which is 00 00 01 2c, in a file of 2000 bytes. The present line turns the size into 00 00 01 ff, which is 511. That is far less than 2000, so the box still ends inside the file and only runs into whatever follows it. The file is damaged, but not in the way that the comment states.

There is a worse input for the same line. If the meta box is 511 bytes long to begin with, its low byte is already 0xff and the assignment changes nothing. The case would then hand over the good file under the name "a wrong size", and the failure would point at the program when the fixture is at fault. The size depends on what libheif writes, so the test shouldn't rest on it silently.

The damage that the line really does is still worth testing, because a box that overlaps its neighbour is a different fault from one that overruns the file. I therefore keep it, under a name that describes it, and require first that the low byte isn't 0xff already. Beside it I add the case that the comment promised: a meta box whose size is `good.size() + 1`. For the 2000-byte example that is 2001, which can't fit wherever the box starts.

I expect the new case to be refused by the program as it stands. `HeifMetadata::withMetadata` is documented to return nothing, with a reason, when the container can't be read, and the "cut short" case already has a meta box that claims more bytes than are left. The oversized box breaks the same rule by another route.

The second fault is what happens when encoding fails. `heic` records a failure through `EXPECT_TRUE` and returns an empty array, and the container test goes straight on. `indexOf("meta")` then gives -1, `meta` becomes -5, and `good[meta]` reads before the start of an empty array. That is undefined behaviour, or an assertion that aborts the whole test program where Qt's assertions are on. A failed precondition should stop one test with a readable message.

I could put a single `ASSERT_FALSE(good.isEmpty())` in front, but that leaves the offsets resting on a text search that knows nothing about boxes. The test is about box structure, so I prefer a small walker, `boxes`, that reads size and type and moves on by the size. `boxOfType` then picks the first box of a type, and `ASSERT_TRUE` on its result covers the empty file and a missing box alike. The walker stops at a size under 8 or one that doesn't fit, so it can't loop or read outside the range it is given.

The meta box needs one detail: it is a full box, so four bytes of version and flags stand between its 8-byte header and its first child. Its children are walked from `meta->start + 12`. The cut for "cut short" stays at the same byte as before, since `iinf->start + 4` is exactly where the type "iinf" begins.

The walker also lets the test confirm the two-meta file. Appending a copy gives a second top-level box only if the last box before it has a definite size; a last box that runs to the end of the file would swallow the copy. I check that the walk finds one more top-level box than in the good file and that the last one is a meta box. Boxes with a 64-bit size are not followed, which is enough for a 64 by 48 picture, and if one did turn up the count would fail visibly.

A refusal means little unless the undamaged file is accepted with the same Exif block. So before any damage I call `withMetadata` on `good` with `exif` and require a result that holds an Exif item. If the block or the encoder's output were unsuitable, every refusal would otherwise look right for the wrong reason. The reason text goes into the assertion message.

The photo date test has a quieter version of the same weakness. It decodes `original` into `before` and later compares the decoded result of the rewritten file with it. When decoding fails both times, two null images compare equal and the check passes without having looked at a picture. An assertion that `original` decodes to a picture that isn't null, placed before the date is set, closes that.

The same test says that libheif finds the one Exif item, the new one, but only checks that the new date is in the block. I also check that 2020:01:02 03:04:05 is gone from it. That only means something if the date was there at the start, so the test first asserts that libheif reads it from `original`. `cameraExif` sets it as the date taken, which is the entry that `setDateTaken` replaces, so the old text has no reason to survive.

The fixture can settle one more assumption for all its callers. `heic` is asked for a file with or without Exif, and the codec is documented to carry the block when it isn't empty. Comparing `HeifMetadata::hasExifItem` with `!exif.isEmpty()` there catches an encoder that drops the block. I do it only when there is data, so that a failed encode gives one failure and not two.

Everything stays within this test file, and the program itself doesn't change. `<QtEndian>` replaces the hand-written shifts for reading the size and also serves for writing it, which keeps the byte order in one form. The points worth pinning down are that each container has the fault in its name, that the good one is accepted, and that a fixture that can't be built stops its test before anything is compared.

@@ -12,7 +12,10 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -64,6 +67,42 @@
     return it == image->exifData().end() ? QString() : QString::fromStdString(it->toString());
 }
 
+// One box of an ISO media file: where it starts, its size (which counts its
+// own header) and its four-letter type.
+struct Box {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QByteArray type;
+};
+
+// The boxes lying one after another in `data` from `from` up to `end`. The walk stops at the first
+// whose size can't be right, so the boxes after a damaged one are missing from the list. Sizes of
+// 64 bits aren't followed: pictures this small have none.
+QList<Box> boxes(const QByteArray& data, qsizetype from, qsizetype end) {
+    constexpr qsizetype header = 8;
+    QList<Box> found;
+    while (end - from >= header) {
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(data.constData() + from));
+        if (size < header || size > end - from) break;
+        found.append(Box{from, size, data.mid(from + 4, 4)});
+        from += size;
+    }
+    return found;
+}
+
+// The first box of a type, or nothing when the list has none.
+std::optional<Box> boxOfType(const QList<Box>& list, const QByteArray& type) {
+    for (const Box& box : list)
+        if (box.type == type) return box;
+    return std::nullopt;
+}
+
+// The file with one box claiming another size; no other byte changes.
+QByteArray withBoxSize(QByteArray data, const Box& box, quint32 size) {
+    qToBigEndian<quint32>(size, data.data() + box.start);
+    return data;
+}
+
 class HeifMetadataTest : public ::testing::Test {
 protected:
     // Declared before the trash, whose folder is made inside it.
@@ -82,6 +121,10 @@
         // with empty bytes.
         const std::optional<QByteArray> data = codec->encode(gradient(), 0.8, exif);
         EXPECT_TRUE(data);
+        // The tests count on the file having an Exif item exactly when they gave a block for it.
+        if (data) {
+            EXPECT_EQ(HeifMetadata::hasExifItem(*data), !exif.isEmpty());
+        }
         return data.value_or(QByteArray());
     }
     QUrl url(const QByteArray& name) const { return dir.url(name); }
@@ -125,6 +168,9 @@
 
 TEST_F(HeifMetadataTest, FixPhotoDatesRewritesTheExifItemKeepingTheRest) {
     const QByteArray original = heic(cameraExif());
+    // The date to be replaced is there to begin with; otherwise its absence at the end would
+    // show nothing.
+    ASSERT_TRUE(codec->exifBlock(original).contains("2020:01:02 03:04:05"));
     dir.writeFile("taken.heic", original);
     // libheif writes its item locations in a form Exiv2 can't follow; they
     // are read in the plain form.
@@ -136,6 +182,8 @@
     MetadataEditor::apply(described, url("described.heic"), first, trash);
     EXPECT_EQ(exiv2Text(dir.path("described.heic"), "Exif.Image.Make"), "Camera Maker");
     EXPECT_EQ(MetadataEditor::read(url("described.heic")).description, "On the quay");
+    // Two pictures that can't be decoded would compare equal below.
+    ASSERT_FALSE(codec->decode(original, false).isNull());
     const QImage before = codec->decode(original, false);
 
     // Made in local time and expected back as the same clock reading, 14:07:09, so the result
@@ -150,29 +198,49 @@
     EXPECT_EQ(codec->decode(written, false), before);
     EXPECT_EQ(exiv2Text(dir.path("taken.heic"), "Exif.Photo.DateTimeOriginal"), "2024:03:03 14:07:09");
     EXPECT_EQ(exiv2Text(dir.path("taken.heic"), "Exif.Image.Make"), "Camera Maker");
-    // libheif finds the one Exif item, the new one.
-    EXPECT_TRUE(codec->exifBlock(written).contains("2024:03:03 14:07:09"));
+    // libheif finds the one Exif item, the new one: it has the new date and no longer the old.
+    const QByteArray block = codec->exifBlock(written);
+    EXPECT_TRUE(block.contains("2024:03:03 14:07:09"));
+    EXPECT_FALSE(block.contains("2020:01:02 03:04:05"));
 }
 
 TEST_F(HeifMetadataTest, ContainersThatCantBeReadAreRefusedUnchanged) {
     const QByteArray good = heic({});
+    // The places to damage are found by walking the boxes. A file that couldn't be encoded has
+    // none, and the test ends here.
+    const QList<Box> top = boxes(good, 0, good.size());
+    const std::optional<Box> meta = boxOfType(top, "meta");
+    ASSERT_TRUE(meta);
+    // The boxes inside meta come after its header (8 bytes) and its version and flags (4 bytes).
+    const std::optional<Box> iinf =
+        boxOfType(boxes(good, meta->start + 12, meta->start + meta->size), "iinf");
+    ASSERT_TRUE(iinf);
+
     // A block worth writing, so that the call can't succeed merely by having nothing to do, as in
     // the last check.
     const QByteArray exif = cameraExif();
-    QByteArray twoMetas = good;
-    {
-        // A second meta box after the first.
-        const qsizetype meta = good.indexOf("meta") - 4;
-        // The size is big-endian and counts its own header: 00 00 01 2c is 256 + 44 = 300 bytes.
-        // Without the casts, bytes from 0x80 up could be sign-extended and spoil the sum.
-        const uint32_t size = (uint8_t(good[meta]) << 24) | (uint8_t(good[meta + 1]) << 16) |
-                              (uint8_t(good[meta + 2]) << 8) | uint8_t(good[meta + 3]);
-        // Added at the end, the copy moves none of the existing bytes, so file offsets in the
-        // first box still hold.
-        twoMetas.append(good.mid(meta, qsizetype(size)));
-    }
-    QByteArray badSize = good;
-    badSize[good.indexOf("meta") - 1] = char(0xff); // the meta box says it is larger than the file
+    // The undamaged file takes the block, so a refusal below is owed to the damage alone.
+    QString trouble;
+    const std::optional<QByteArray> accepted =
+        HeifMetadata::withMetadata(good, exif, std::nullopt, &trouble);
+    ASSERT_TRUE(accepted) << trouble.toStdString();
+    EXPECT_TRUE(HeifMetadata::hasExifItem(*accepted));
+
+    // A second meta box after the first. Added at the end, the copy moves none of the existing
+    // bytes, so file offsets in the first box still hold.
+    const QByteArray twoMetas = good + good.mid(meta->start, meta->size);
+    // The copy is a box of its own, not swallowed by the one before it.
+    const QList<Box> topOfTwo = boxes(twoMetas, 0, twoMetas.size());
+    ASSERT_EQ(topOfTwo.size(), top.size() + 1);
+    EXPECT_EQ(topOfTwo.last().type, QByteArray("meta"));
+
+    // The lowest byte of the size raised to 0xff: the meta box runs on into what follows it. A
+    // size that ends in 0xff already would leave the file undamaged.
+    const quint32 metaSize = quint32(meta->size);
+    ASSERT_NE(metaSize & 0xffu, 0xffu);
+    const QByteArray overlapping = withBoxSize(good, *meta, metaSize | 0xffu);
+    // The meta box says it is larger than the file.
+    const QByteArray oversized = withBoxSize(good, *meta, quint32(good.size() + 1));
     // The name labels a failing case in the output. The file cut short ends just before the type
     // "iinf", so the enclosing meta box claims more bytes than are left.
     const struct {
@@ -180,9 +248,10 @@
         QByteArray data;
     } cases[] = {
         {"a JPEG", QByteArray("\xff\xd8\xff\xe0", 4)},
-        {"cut short", good.left(good.indexOf("iinf"))},
+        {"cut short", good.left(iinf->start + 4)},
         {"two meta boxes", twoMetas},
-        {"a wrong size", badSize},
+        {"a meta box running into what follows it", overlapping},
+        {"a meta box larger than the file", oversized},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by an earlier one can't pass for this one's.
